Box selection does not follow the rules that clicks follow. A rectangle over one member of a persistent group selects that member without the rest, and a rectangle over the group actor's own position can pick the bare group. Shift is ignored too, so a second rectangle throws away what was selected. A box should select persistent groups whole, and pick them only through their members. With Shift held, it should add objects of the current selection's group type, and keep the selection when it finds none. Without a selection that Shift can extend, the box replaces as today.

SelectActorsInRect sorts the actors inside the rectangle into Walls and Others, and hands one of the two lists to CreateMultiSelection exactly as collected. Two things that matter for a click never enter this path. One is the persistent group an object belongs to, and the other is bMultiSelectEnabled, which records whether Shift is held.

The group problem follows from the comment inside CreateMultiSelection. It records the group of each accepted object in MultiSelectedGroups, but says that the group's other members are not added to the selection. The box does not add them either, so a group can end up partly selected. SelectObject takes the opposite position: its comment says that a multi-selection holds one group type, and a Shift click extends the list through ToggleMultiSelection. A user who has learned that a grouped chair brings its whole group along gets a different answer from the box.

Take a group G with members A and B, where A projects to (150, 120), B to (600, 120) and the group actor to (375, 120), all with small bounds. A drag from (100, 50) to (300, 200) contains only A. Today Others holds A, and CreateMultiSelection receives a list with A alone. With the new lines, A is looked up through FindGroupOf, and the list becomes G, A, B.

The group actor is a second source of trouble. The loop skips only ATemporaryGroupActor, so a persistent group actor that implements the interface is tested like any other object. A small rectangle from (340, 80) to (420, 160) in the same example contains G and neither member, so G goes into Others by itself. That leaves a selection made of a group without its members in the list.

I therefore exclude every AHVGroupActor from the loop, which also covers the temporary group, because ATemporaryGroupActor derives from it. A group then enters the selection only when one of its members is picked. This matters more once groups are expanded: a group of walls around a room probably has its actor near the middle, and a box around furniture there must not pull in all the walls.

The Shift case is a plain loss of work. Suppose wall W1 is selected, Shift is held, and the rectangle covers wall W2 and a chair. Today the list passed on is W2 alone, and W1 is dropped. With the new lines the type to extend is Wall, the list starts with W1, W2 is appended, and the chair is left out because its type differs.

The type rule also has to win over wall precedence. If a chair C is selected and a Shift box covers a wall and another chair D, the present order takes the wall and replaces C. Under Shift I filter both lists by the type of the current selection, so the result is C and D. Wall precedence remains for a box that replaces the selection, which is where it makes sense.

The question of which type the selection can be extended with already has an answer inside SelectObject, spread over a flag and three branches. I move that answer into GetExtendableType and use it from both places, so that clicks and boxes cannot drift apart. SelectObject must keep its results. A live first entry still decides; otherwise a live single selection decides if CanBeMultiSelected allows it. Having nothing selected remains a separate condition that starts a new list. An unsuitable single selection yields None, which cannot match, because the surrounding condition already requires the clicked object to have another type.

I considered calling ToggleMultiSelection for each picked object. That would be wrong in two ways: an object already in the selection would be taken out, and two members of one group would switch the group on and then off again. A box with Shift should only add. Building the complete list first and passing it to CreateMultiSelection once avoids both problems, and duplicates are handled while the list is built. The cost is that the existing entries are deselected and selected again; the old selection is already deselected in every box today.

I also considered expanding groups inside CreateMultiSelection. The selection widget calls it as well, with a list that it has composed itself, and it may mean exactly those objects. Keeping the expansion in the box path leaves that caller's result alone. I only adjust the comment there, so that it tells the next reader where whole groups are gathered.

AddWithGroup puts the group actor first and its live members after it, which is the order documented for MultiSelectedObjects. Finally it adds the object itself if it is still missing, so an object whose map entry leads to a group that does not list it is not lost. An object already in the output returns at once, so several picked members of a large group do not repeat the expansion. One consequence is that the first entry may now be a group actor, but for a box the wall flag is set again from the argument after UpdateTemporaryGroup, so the temporary group still gets the right kind. Whether a group restored from a save reports its members' type still has to be checked, since a Shift box relies on it just as a Shift click does.

Objects can disappear without a notification, as the comment in UpdateTemporaryGroup says about walls and beams. If the first entry were such an object, GetExtendableType would not see the type of the remaining ones, and a Shift box would replace them. The box therefore drops dead entries before asking. The same filter already stands in UpdateTemporaryGroup and ToggleMultiSelection, so I give it one name, RemoveGone, and use it in all three places.

An empty Shift box needs a definite result. When the selection can be extended and nothing suitable lies inside, the list contains just the current selection, so it is selected again and returned. The controller uses the returned value as the result of the box, so in this case it now receives the current selection where it used to receive an empty reference. Without Shift, or when the extendable type is None, an empty rectangle still clears the selection and returns nothing.

Tests should pin down both halves. A box over one member of a group of two should leave G, A and B in MultiSelectedObjects, and a box over only the group actor's position should select nothing. With Shift, a box over W2 after selecting W1 should hold both walls, a box over a selected wall should not remove it, and an empty box should keep the selection. A chair selected before a mixed Shift box should gain the other chair and not the wall. The existing Shift click cases are worth running against SelectObject as well, because its condition is rewritten.

@@ -20,6 +20,60 @@
 {
 	return Object.GetInterface() && IsValid(Object.GetObject());
 }
+
+void RemoveGone(TArray<TScriptInterface<IInteractable>>& Objects)
+{
+	Objects.RemoveAll([](const TScriptInterface<IInteractable>& Entry)
+					  { return !IsLive(Entry); });
+}
+
+// The group type that Shift can add to the current selection. None when nothing is selected or when
+// the selected object cannot be part of a multi-selection.
+EGroupType GetExtendableType(const ASelectionManager& Manager)
+{
+	const TArray<TScriptInterface<IInteractable>>& Entries = Manager.MultiSelectedObjects;
+	if (Entries.Num() > 0 && IsLive(Entries[0]))
+	{
+		return Entries[0]->GetGroupType();
+	}
+	const TScriptInterface<IInteractable>& Single = Manager.SingleSelectedObject;
+	return IsLive(Single) && Single->CanBeMultiSelected() ? Single->GetGroupType() : EGroupType::None;
+}
+
+// Adds a live object and, if it belongs to a persistent group, the whole group: the group actor
+// first, then its live members.
+void AddWithGroup(const ASelectionManager& Manager, const TScriptInterface<IInteractable>& Object, TArray<TScriptInterface<IInteractable>>& OutObjects)
+{
+	if (OutObjects.Contains(Object))
+	{
+		return;
+	}
+	if (AHVGroupActor* Group = Manager.FindGroupOf(Object.GetObject()))
+	{
+		OutObjects.AddUnique(TScriptInterface<IInteractable>(Group));
+		for (const TScriptInterface<IInteractable>& Member : Group->GroupMembers)
+		{
+			if (IsLive(Member))
+			{
+				OutObjects.AddUnique(Member);
+			}
+		}
+	}
+	OutObjects.AddUnique(Object);
+}
+
+// Adds the picked objects with their groups. A type other than None lets only objects of that type
+// through, as a Shift click does.
+void AddPicked(const ASelectionManager& Manager, const TArray<TScriptInterface<IInteractable>>& Picked, EGroupType Type, TArray<TScriptInterface<IInteractable>>& OutObjects)
+{
+	for (const TScriptInterface<IInteractable>& Object : Picked)
+	{
+		if (Type == EGroupType::None || (Object->CanBeMultiSelected() && Object->GetGroupType() == Type))
+		{
+			AddWithGroup(Manager, Object, OutObjects);
+		}
+	}
+}
 } // namespace
 
 ASelectionManager::ASelectionManager()
@@ -172,8 +226,7 @@
 bool ASelectionManager::UpdateTemporaryGroup()
 {
 	// Objects deleted without telling anyone (walls, beams) leave the selection here.
-	MultiSelectedObjects.RemoveAll([](const TScriptInterface<IInteractable>& Entry)
-								   { return !IsLive(Entry); });
+	RemoveGone(MultiSelectedObjects);
 	if (MultiSelectedObjects.Num() < 2)
 	{
 		DestroyTemporaryGroup();
@@ -258,20 +311,9 @@
 	// type falls through and replaces the selection like a plain click.
 	if (bMultiSelectEnabled && Object->CanBeMultiSelected() && Object->GetGroupType() != EGroupType::None)
 	{
-		bool bSameType = false;
-		if (MultiSelectedObjects.Num() > 0 && IsLive(MultiSelectedObjects[0]))
-		{
-			bSameType = MultiSelectedObjects[0]->GetGroupType() == Object->GetGroupType();
-		}
-		else if (!IsLive(SingleSelectedObject))
-		{
-			return ToggleMultiSelection(Object);
-		}
-		else if (SingleSelectedObject->CanBeMultiSelected())
-		{
-			bSameType = SingleSelectedObject->GetGroupType() == Object->GetGroupType();
-		}
-		if (bSameType)
+		const bool bHasEntries = MultiSelectedObjects.Num() > 0 && IsLive(MultiSelectedObjects[0]);
+		const bool bNothingSelected = !bHasEntries && !IsLive(SingleSelectedObject);
+		if (bNothingSelected || GetExtendableType(*this) == Object->GetGroupType())
 		{
 			return ToggleMultiSelection(Object);
 		}
@@ -338,8 +380,7 @@
 	{
 		Toggled.Add(Object);
 	}
-	Toggled.RemoveAll([](const TScriptInterface<IInteractable>& Entry)
-					  { return !IsLive(Entry); });
+	RemoveGone(Toggled);
 	if (Toggled.Num() > 0)
 	{
 		// The first live member decides for the whole group, so its members join or leave together
@@ -404,7 +445,7 @@
 		if (AHVGroupActor* Group = FindGroupOf(Object.GetObject()))
 		{
 			// Recorded so that GroupSelectedObjects can merge the group; its other members are not
-			// added to the selection here.
+			// added to the selection here. SelectActorsInRect gathers whole groups beforehand.
 			MultiSelectedGroups.AddUnique(Group);
 		}
 	}
@@ -452,8 +493,9 @@
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		AActor* Actor = *It;
-		// The temporary group stands for the selection being replaced; it is never part of the next one.
-		if (!Actor || Actor->IsHidden() || !Actor->Implements<UInteractable>() || Actor->IsA<ATemporaryGroupActor>())
+		// Group actors are not picked by their own position. A persistent group comes in through its
+		// members, and the temporary group, which derives from it, only stands for the old selection.
+		if (!Actor || Actor->IsHidden() || !Actor->Implements<UInteractable>() || Actor->IsA<AHVGroupActor>())
 		{
 			continue;
 		}
@@ -477,16 +519,40 @@
 		}
 	}
 
-	// Walls take precedence in the top-down view: a rectangle over three walls and two other
-	// objects selects the three walls. In spectator mode only floor models were collected, and in
-	// other modes nothing, which clears the selection.
+	TArray<TScriptInterface<IInteractable>> Selection;
+	if (bMultiSelectEnabled)
+	{
+		// A dead first entry would hide the type of the entries that are left.
+		RemoveGone(MultiSelectedObjects);
+		const EGroupType Type = GetExtendableType(*this);
+		if (Type != EGroupType::None)
+		{
+			// Shift only adds: the present selection comes first, and a rectangle without a
+			// suitable object leaves just that. The type decides here, not the precedence of walls.
+			Selection = MultiSelectedObjects;
+			if (Selection.IsEmpty())
+			{
+				AddWithGroup(*this, SingleSelectedObject, Selection);
+			}
+			AddPicked(*this, Walls, Type, Selection);
+			AddPicked(*this, Others, Type, Selection);
+			CreateMultiSelection(Selection, Type == EGroupType::Wall);
+			return SingleSelectedObject;
+		}
+	}
+
+	// Walls take precedence in the top-down view: a rectangle over three ungrouped walls and two
+	// other objects selects the three walls. In spectator mode only floor models were collected,
+	// and in other modes nothing, which clears the selection.
 	if (Mode == EPawnMode::TopDown && Walls.Num() > 0)
 	{
-		CreateMultiSelection(Walls, true);
+		AddPicked(*this, Walls, EGroupType::None, Selection);
+		CreateMultiSelection(Selection, true);
 	}
 	else if (Others.Num() > 0)
 	{
-		CreateMultiSelection(Others, false);
+		AddPicked(*this, Others, EGroupType::None, Selection);
+		CreateMultiSelection(Selection, false);
 	}
 	else
 	{
